A window that the player is meant to see can currently open on an SDL video driver without a screen. This happens after an earlier offscreen window in the same process, or when a named display does not answer and SDL falls back. The display test then also says yes. Both should treat such a driver as no display, including while an offscreen window is still open, unless the user chose the driver through SDL_VIDEODRIVER. Hidden and offscreen windows must still open without a screen. When window or context creation fails, the message should give the reason for that failure, not for the cleanup after it.

The constructor already states the rule I want to enforce: SDL would fall back to a driver nobody sees, and a window needs a desktop. The present code applies that rule only to the case where no display is named. Once DISPLAY or WAYLAND_DISPLAY has any content, the code trusts whatever driver SDL_InitSubSystem starts, and a return value of 0 is taken as proof that a desktop was reached.

There are two ways past that check. The first is the hint. The offscreen branch sets SDL_HINT_VIDEODRIVER to "offscreen", and the constructor does not put the earlier value back. Hints belong to the whole process, so the value outlives the WindowPlatform that needed it. The next start of the video subsystem follows it too, even when that start is for a visible window or for displayAvailable().

The second way is SDL's own search. When no driver is requested, SDL tries its drivers in turn and keeps the first that starts. If DISPLAY names a server that does not answer, the search can go on to "offscreen" or "dummy" and still report success. Whether it does so probably depends on how SDL was built, so I do not want to rely on either outcome. The comment in displayAvailable() promises that a stale DISPLAY is no display, but its test covers only an outright failure.

Take a stale DISPLAY such as localhost:10.0, with SDL falling back to its offscreen driver. At present SDL_InitSubSystem returns 0, so displayAvailable() returns true and a visible window opens where nobody can see it. With the new check, initialisation also returns 0, but SDL_GetCurrentVideoDriver gives "offscreen" and no driver was requested. The subsystem is released, displayAvailable() returns false, and the constructor throws "no display for a window: SDL found only a driver without a screen".

Now take DISPLAY=:0 with a working desktop, where an offscreen platform has been created and destroyed before a visible one. At present the second constructor starts SDL while the hint still says "offscreen", so the visible window lands on that driver. In the new version the hint returns to its earlier value, here unset, directly after the offscreen initialisation. The second start is then free to find the desktop driver, which is probably x11 on such a machine.

Putting the hint back right after initialisation is enough, because SDL picks its driver during initialisation and does not need the hint later. The alternative is to restore it in the destructor, but that would need a new member for the old value and would leave the hint wrong for as long as the window lives. I copy the old value into a std::string before setting the new one, because SDL may free the text behind the pointer from SDL_GetHint. An empty value is restored as null, so that it counts as unset.

Restoring the hint does not cover an offscreen platform that is still open. SDL runs one video driver per process, and a further SDL_InitSubSystem only raises a count, so a visible window would join the offscreen driver. Asking SDL which driver is actually running catches this case as well as the fallback. It means that displayAvailable() answers false while an offscreen window is open, even on a machine with a desktop. That is the right answer, since a window opened at that moment would not be seen.

The driver check must not overrule a deliberate choice. Somebody who sets SDL_VIDEODRIVER=offscreen in the environment has asked for exactly that, and SDL_GetHint returns the environment value. So a non-empty hint makes the check accept the driver, and such runs behave as they do today. The same variable also outranks the hint that the offscreen branch sets with SDL_SetHint, which is again how things work now, and I leave that alone.

Hidden windows need separate thought. A platform with visible set to false and offscreen set to false serves pictures and tests, and it works just as well on a driver without a screen as long as OpenGL is there. Refusing it would break a use that does no harm, so it keeps the plain initialisation. It still has to have a display named, as before. What changes for it is that an earlier offscreen platform no longer decides its driver.

The same constructor has a related fault in how it explains a failure. When SDL_CreateWindow or SDL_GL_CreateContext fails, the cleanup runs first and sdlError reads SDL_GetError afterwards. SDL keeps a single current message per thread, and SDL_DestroyWindow or SDL_QuitSubSystem may replace it. The player could then read a reason that has nothing to do with the window or the context. Building the exception before the cleanup and throwing it afterwards keeps the right reason and the same order of teardown. The fallback case works the other way round: it releases the subsystem first and then sets its own message, so nothing can overwrite that text.

The constructor and displayAvailable() should share one start function, so that they cannot disagree about what counts as a desktop. WindowSession returns the answer of displayAvailable() to its own callers, and a yes followed by an unseen window is the outcome to avoid. On success displayAvailable() still releases its one initialisation. On the new failure path the shared function has already released it, so the count stays balanced and an open window is not disturbed.

Tests can pin most of this down without a real desktop. With SDL_VIDEODRIVER unset and DISPLAY given some value, a test can hold an offscreen platform open and expect displayAvailable() to be false and a visible WindowPlatform to throw. The offscreen platform should still be able to present afterwards, which shows that the failed attempt released only its own initialisation. A second test can compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after an offscreen platform is constructed. A third can set SDL_VIDEODRIVER=offscreen and check that displayAvailable() still accepts that choice.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and closes both again. The constructor goes
  * from video subsystem to window to context, and a failure at one step undoes the earlier ones
- * before it throws. Afterwards a frame calls poll() for its events and present() to show what was
+ * before it throws. A window meant to be seen also fails to open when SDL has only a driver
+ * without a screen. Afterwards a frame calls poll() for its events and present() to show what was
  * drawn. The free functions stand apart: one tunes the allocator, the other tests for a display
  * without opening a window.
  */
@@ -29,19 +30,64 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Whether SDL runs on a driver without a screen that nobody asked for. SDL tries its drivers in
+// turn, so a named display that does not answer can end on one of these without an error. A driver
+// named in SDL_VIDEODRIVER is the user's own choice and stands.
+bool onUnseenDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked) {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
+// Starts the video subsystem for a window that somebody is to see. After a false return nothing
+// stays initialised and SDL_GetError() has the reason.
+bool startOnDesktop() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    if (onUnseenDriver()) {
+        // The message comes after the cleanup, which might replace it.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("SDL found only a driver without a screen");
+        return false;
+    }
+    return true;
+}
+
+// Starts the video subsystem on the offscreen driver. SDL picks its driver during initialisation,
+// so the hint has to come first. It holds for the whole process, so the earlier value is put back
+// at once: a later window must not inherit this driver.
+bool startOffscreen() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = asked ? asked : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+    return started;
+}
+
 } // namespace
 
 WindowPlatform::WindowPlatform(const WindowSettings& settings) {
+    bool started = false;
     if (settings.offscreen) {
-        // SDL picks its video driver during initialisation, so the hint has to come first. This
-        // branch also skips the display check.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // This branch also skips the display check.
+        started = startOffscreen();
     } else if (!displayNamed()) {
         // SDL would fall back to a driver nobody sees; a window needs a desktop.
         throw std::runtime_error(
             "no display for a window (DISPLAY and WAYLAND_DISPLAY are unset): play with --terminal");
+    } else if (settings.visible) {
+        started = startOnDesktop();
+    } else {
+        // Nobody looks at a hidden window, so a driver without a screen will do.
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!started) {
         throw sdlError("no display for a window");
     }
     // These attributes shape the window's pixel format as well as the context, so they must be set
@@ -56,14 +102,17 @@
     m_window = SDL_CreateWindow("fieldwork", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                 settings.height, flags);
     if (!m_window) {
+        // SDL keeps one message, and the cleanup may replace it: read it first.
+        const std::runtime_error error = sdlError("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw sdlError("cannot open a window");
+        throw error;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
+        const std::runtime_error error = sdlError("no OpenGL 3.3 core context");
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw sdlError("no OpenGL 3.3 core context");
+        throw error;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 }
@@ -125,8 +174,9 @@
     if (!displayNamed()) {
         return false;
     }
-    // A display named but out of reach (a stale DISPLAY over ssh) is no display.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // A display named but out of reach (a stale DISPLAY over ssh) is no display, whether SDL fails
+    // outright or falls back to a driver without a screen.
+    if (!startOnDesktop()) {
         return false;
     }
     // SDL counts initialisations per subsystem, so this undoes only the one above and leaves an
